Each number in "map.trn" belongs to a map character purely by its position, yet a heading on a line of its own ends the program as "not a number". Let lines starting with ';' (after any blanks) serve as notes, so hand-edited tables stay readable. Error messages should still give the line number in the file.

ReadTranslateTable ties the loop counter k to the file line: number k must stand on line k, and LeadingNumber must accept that line or FatalFileError ends the program. The table holds tile numbers for characters 32..127, so a person editing it has to count lines to find the entry for one character. Group headings would help, but a heading does not begin with a number and is therefore fatal today.

The cause is that k does two jobs: it counts the numbers and it locates the line. I separate them by keeping k as the count and adding an index, next, that walks through the file and passes over note lines before each number. I could instead filter the notes out of the vector right after reading it, but then the error messages would give positions in the filtered list, which is no help to someone looking at the file in an editor. I also prefer an explicit ';' to skipping any line that LeadingNumber rejects, because a mistyped number would then be dropped silently and every later tile would shift by one character.

Take a table whose line 1 is "; water" and whose numbers start on line 2. At present k is 1, LeadingNumber fails on that line, and the program ends reporting line 1 as not a number. With the new loop, next moves to index 1 and the first number is read from line 2. If that same file has only 95 numbers after its heading, next reaches 96, the end of the file, and the message says line 97 is missing. A plain file of 95 numbers still reports line 96 as missing, because without notes next + 1 always equals k.

Consecutive notes, an indented ';' and notes between numbers are all handled by the inner loop, which checks the bound before it looks at a line. A blank line is not a note, so it still stops with "not a number" as it does now. A test should load the same numbers with and without notes and compare gs.translate, then check the reported line number for a bad entry that follows a note.

@@ -29,6 +29,13 @@
   return lines;
 }
 
+// True for a "map.trn" line that holds only a note: its first character after any blanks
+// is ';'. Such a line stands for no map character.
+bool IsNoteLine(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == ';';
+}
+
 // The number a "map.trn" line begins with; blanks before it are skipped, the rest of the
 // line is ignored. False when the line does not begin with a number.
 bool LeadingNumber(const std::string& line, long* value) {
@@ -46,12 +53,16 @@
 void ReadTranslateTable() {
   const std::vector<std::string> lines =
       ReadRequiredLines(kTranslateFileName, kFileLimits.translateTable);
-  for (int k = 1; k <= kTranslateLines; ++k) {
-    if (k > static_cast<int>(lines.size()))
-      FatalFileError(kTranslateFileName, LineNumbered(k, "the line is missing"));
+  // k counts the numbers, next the lines of the file; they part where there are note lines.
+  std::size_t next = 0;
+  for (int k = 1; k <= kTranslateLines; ++k, ++next) {
+    while (next < lines.size() && IsNoteLine(lines[next])) ++next;
+    const int fileLine = static_cast<int>(next) + 1;
+    if (next >= lines.size())
+      FatalFileError(kTranslateFileName, LineNumbered(fileLine, "the line is missing"));
     long tile = 0;
-    if (!LeadingNumber(lines[static_cast<std::size_t>(k - 1)], &tile))
-      FatalFileError(kTranslateFileName, LineNumbered(k, "not a number"));
+    if (!LeadingNumber(lines[next], &tile))
+      FatalFileError(kTranslateFileName, LineNumbered(fileLine, "not a number"));
     // A tile number the tile file cannot have shows as tile 1 rather than wrapping into
     // some other tile when kept as a byte.
     if (tile < 1 || tile > kTileCount) tile = 1;
